A family key that adds a qualifier to a known one, such as "alto_solo" or "sound_design_fx", is treated as unknown and its patches go to "Other Patches". The same happens to a synth family that the table does not list, such as "synth_bell". Such patches should be sorted with the family they refine, and any "synth_" family should go to the Synths group, so that a finer key in an index file does not hide a patch among the leftovers. Keys recognised today keep their group, and empty text, unrelated text and plain "synth" still give "autres".

PatchLib::groupKey makes one pass over the rows and returns a row's key when its families contain the text or when the key equals the text. Everything else ends in "autres". Both comparisons are exact, so the function knows nothing about the structure of a key. Yet the table itself uses that structure: "synth_pad", "synth_lead", "synth_basse" and "synth_arp" are an instrument followed by an underscore and a qualifier.

Two inputs show the gap. For "alto_solo" no row lists the text and no row has it as its key, so the present loop finds nothing and the result is "autres", although "alto" alone gives "cordes". For "synth_bell" the result is also "autres", although its four listed siblings share a row. This matters beyond one label: the library files each patch under groupKey(p.family), and the folder content, the search results and the pictures all pass the result of groupKey to group. A finer key therefore probably costs a patch its place in the palette, its icon and its colour at once.

I could list more families in the rows, but that only moves the problem to the next qualifier somebody writes. It would also change the families sets that groups() hands out, and other code or tests may compare those. Resolving the qualifier inside groupKey leaves the table's data as it is. I also leave group alone, because it is a lookup by group key, and its callers rely on null for anything else; group("guitare") must stay null.

The rule is to try the whole key first, then drop the last underscore and what follows it, and try again until a row matches or nothing is left. With it, "alto_solo" misses, becomes "alto" and gives "cordes". Cutting from the end matters because "sound_design" contains an underscore itself: "sound_design_fx" must become "sound_design", which is listed, whereas cutting at the first underscore would leave "sound", which is not a family in the table. As the whole key is tried first, every text that matches today matches the same row as before, including "synth_basse".

Synths need one more step, because shortening "synth_bell" leaves "synth", and no row has that as a family or a key. After the loop I therefore test for the prefix "synth_" and return "synthes", so "synth_bell" changes from "autres" to "synthes". I considered adding "synth" to the row's families, but that would alter the published set and also the result for plain "synth". Testing the prefix with its underscore keeps plain "synth" at "autres", as it is today. A short comment beside the row's families points to this rule, since somebody who edits that list should know that it is not the whole story.

The loop always ends, because each step yields a strictly shorter string and a cut at position 0 or a missing underscore yields an empty one. Empty text skips the loop and gives "autres", as now. A text like "_pad" has nothing before its underscore, so it also stays in "autres". A trailing underscore, as in "alto_", is harmless and gives "cordes". A group key can carry a qualifier too: "guitares_folk" reduces to "guitares" and matches by the row's own key.

The rule assumes that the instrument comes first and the qualifier after it, as in the synth keys. A key written the other way round is sorted by its first part: "basse_clarinette" would land with "basse" rather than with the clarinets. I accept that, since looking at later parts as well would make "synth_basse" style keys ambiguous. An unknown key now costs a few passes over eleven rows instead of one, which is negligible.

A test should pin "alto_solo" to "cordes", "sound_design_fx" to "sound_design", "synth_bell" to "synthes" and "guitares_folk" to "guitares". It should also hold the limits: empty text, "_pad" and "synth" still give "autres". Finally, it should check that group("alto_solo") is null, so that the new leniency stays in groupKey.

@@ -2,11 +2,30 @@
  * Sorts fine family keys such as "violon" into broad groups with a label, an icon and a colour,
  * from one fixed table. The table is built on first use and then serves three lookups: the whole
  * list, family to group key, and group key to entry. The order of the rows is the order callers
- * get.
+ * get. A family that no row lists is sorted by the family it refines: "violon_solo" counts as
+ * "violon".
  */
 #include "PatchLib.h"
 
 namespace vl {
+
+namespace {
+
+// The row that holds `key` itself, as one of its families or as its own key; null when none does.
+const PatchFamily* rowOf(const QString& key) {
+    for (const PatchFamily& g : PatchLib::groups())
+        if (g.families.contains(key) || g.key == key) return &g;
+    return nullptr;
+}
+
+// The family that `family` refines: what stands before its last "_", so that "alto_solo" gives
+// "alto" and "sound_design_fx" gives "sound_design". Empty when nothing stands before a "_".
+QString broaderFamily(const QString& family) {
+    const qsizetype cut = family.lastIndexOf(QLatin1Char('_'));
+    return cut > 0 ? family.left(cut) : QString();
+}
+
+} // namespace
 
 const QList<PatchFamily>& PatchLib::groups() {
     // Built once and never changed afterwards, so the pointers that group() returns stay valid
@@ -52,6 +71,7 @@
              0.35,
              0.85,
              0.90,
+             // groupKey sends any other "synth_" family here too, by that prefix.
              {"synth_pad", "synth_lead", "synth_basse", "synth_arp"}},
             {"sound_design", "Sound Design", "sparkles", 0.60, 0.55, 0.95, {"sound_design"}},
             {"autres", "Other Patches", "square.grid.2x2", 0.65, 0.68, 0.72, {}},
@@ -73,11 +93,15 @@
 }
 
 // Accepts a family or a group key: "alto" and "cordes" both give "cordes", and "guitares", which
-// no row lists as a family, matches by its own key. Empty or unknown text falls through to
-// "autres", the row with no families of its own.
+// no row lists as a family, matches by its own key. A key with qualifiers that no row lists is
+// shortened from its end until a row matches: "alto_solo" gives "cordes" like "alto". Empty or
+// unknown text falls through to "autres", the row with no families of its own.
 QString PatchLib::groupKey(const QString& family) {
-    for (const PatchFamily& g : groups())
-        if (g.families.contains(family) || g.key == family) return g.key;
+    // The whole key comes first, so a listed family always wins over the one it refines.
+    for (QString key = family; !key.isEmpty(); key = broaderFamily(key))
+        if (const PatchFamily* row = rowOf(key)) return row->key;
+    // "synth" alone is neither a family nor a group key, so shortening cannot find the synths.
+    if (family.startsWith(QLatin1String("synth_"))) return QStringLiteral("synthes");
     return QStringLiteral("autres");
 }
 
